Some of the bus tests handle missing simulator output badly. When the log holds no frame entry, the tests that look at the first one read from an empty list, which can abort the whole test run instead of failing one test. When the state lacks a device, its captions read as off and its restarts as 0, so a check that expects those values passes on no data. Missing frames and devices should be ordinary test failures whose messages show what the simulator wrote. The separately written queue test should also show the state when its wait runs out.

The three tests that inspect a logged frame all do it with `SimLog(sim, "frame").first()`. That works as long as the simulator has logged a frame. If it has not, `first()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. So the one situation in which the test should explain itself is the one in which it may take the process down, along with the tests that have not run yet.

The device checks have the opposite weakness: they are too quiet. `SimDevice` returns an empty object when the state has no device with the given id. Reading `"restarts"` from an empty object and calling `toInt()` gives 0, and reading `"captions_on"` and calling `toBool()` gives false. Both are values that these tests legitimately expect, so missing data cannot be told apart from a correct result.

Take the separately written queue as an example, with a state that reports one finished frame but has no entry for id 1. Today `SimDevice(sim, 1)["captions_on"].toBool()` is false, and `EXPECT_FALSE` is satisfied although nothing is known about that device. With the lookup going through a new helper, `DeviceAt(sim, 1)` records a failure saying that there is no device with id 1, followed by the state text. The value is still false, but the test no longer passes. `RestartsOf` gains the same protection by using the same helper, which matters wherever a case expects 0 restarts.

For the frames, take the colliding read with an empty log. At present execution reaches `first()` on a list of size 0 and what follows is not defined. A helper `FirstFrame` instead records a failure that quotes the log lines and returns an empty object. The check on `answers` then compares 0 with 2 and fails as well, which is a little extra noise, but the first message names the real cause and the run goes on to the next test.

I considered putting an `ASSERT_FALSE(frames.isEmpty())` in each test. That would stop the crash, but it needs a named list and the same message in three places, and the next test that wants a frame would have to remember both. A fatal assertion cannot simply move into a helper that returns a value either, because GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE()` has no such limit, so both helpers use it and hand back an empty object.

`FirstFrame` reads through `WaitForSimFrames(sim, 1)` rather than through `SimLog`. The queue test waits for the state to report the frame and then turns to the log, and I see no promise that the log entry is written before the state. Waiting for at least one entry means that a message about a missing frame is about a frame that really did not come, not one that was slightly late. When the entry is already there the wait returns after its first read; when it never comes, the failing test takes about two seconds longer, which is the default time-out.

The `ASSERT_TRUE` around `WaitForSimState` has a smaller gap. When the count of frames does not become 1, the output only says that the expression was false. It does not tell whether the simulator counted 0 frames, which would suggest that the two writes were never joined, or 2. Streaming `sim.state()` into the assertion answers that directly.

No expected value changes: the captions, the restart counts and the fields of the frame entries are compared with what they are compared with now. `DeviceAt` only asks that the device object is not empty; I leave out a check for the individual keys, because whether the simulator always writes each key would still have to be confirmed. These helpers are test support themselves, so I would not write tests for them; the existing cases exercise their normal path.

@@ -14,8 +14,32 @@
 
 // Looks up the device by its zero-based place in the --devices list, not by its bus address. With
 // --devices 1,2,3, index 0 is the device at address 1.
+// A device that the state lacks is a failure here: a value read from the empty object would
+// otherwise pass for 0 or false.
+QJsonObject DeviceAt(const SimProcess& sim, int id) {
+    const QJsonObject device = SimDevice(sim, id);
+    if (device.isEmpty()) {
+        ADD_FAILURE() << "no device with id " << id << " in the simulator's state:\n"
+                      << sim.state().toStdString();
+    }
+    return device;
+}
+
+// The first frame entry of the log. When none comes, the test fails with the log's text and goes on
+// with an empty entry.
+QJsonObject FirstFrame(const SimProcess& sim) {
+    const QList<QJsonObject> frames = WaitForSimFrames(sim, 1);
+    if (frames.isEmpty()) {
+        ADD_FAILURE() << "no frame in the simulator's log, which holds:\n"
+                      << sim.logLines().join('\n').toStdString();
+        return {};
+    }
+    return frames.first();
+}
+
+// How often the device has restarted; id is its place in the list, as for DeviceAt.
 int RestartsOf(const SimProcess& sim, int id) {
-    return SimDevice(sim, id)["restarts"].toInt();
+    return DeviceAt(sim, id)["restarts"].toInt();
 }
 
 // Both devices answer the broadcast address read at once, so their single answer bytes 01 and 02
@@ -29,7 +53,7 @@
 
     // One frame went out, so the first "frame" entry is the read itself, and it counts every
     // answer it drew.
-    const QJsonObject entry = SimLog(sim, "frame").first();
+    const QJsonObject entry = FirstFrame(sim);
     EXPECT_EQ(entry["answers"].toInt(), 2);
     EXPECT_TRUE(entry["collision"].toBool());
 }
@@ -105,11 +129,12 @@
     // frame before it reads device state.
     ASSERT_TRUE(WaitForSimState(sim, [](const QJsonObject& state) {
         return state["line"].toObject()["frames"].toInt() == 1;
-    }));
-    EXPECT_FALSE(SimDevice(sim, 0)["captions_on"].toBool());
-    EXPECT_FALSE(SimDevice(sim, 1)["captions_on"].toBool());
-    EXPECT_TRUE(SimDevice(sim, 2)["captions_on"].toBool());
-    const QJsonObject entry = SimLog(sim, "frame").first();
+    })) << "not exactly one finished frame in the simulator's state:\n"
+        << sim.state().toStdString();
+    EXPECT_FALSE(DeviceAt(sim, 0)["captions_on"].toBool());
+    EXPECT_FALSE(DeviceAt(sim, 1)["captions_on"].toBool());
+    EXPECT_TRUE(DeviceAt(sim, 2)["captions_on"].toBool());
+    const QJsonObject entry = FirstFrame(sim);
     // The logged bytes are the two writes joined together.
     EXPECT_EQ(entry["bytes"].toString(), "5A5BFF1900020102");
     EXPECT_EQ(entry["queue"].toArray(), (QJsonArray{1, 2}));
@@ -193,7 +218,7 @@
     line.setBaud(115200);
     line.write(Hex("100102"));
     EXPECT_TRUE(line.read(1, 300).isEmpty());
-    const QJsonObject entry = SimLog(sim, "frame").first();
+    const QJsonObject entry = FirstFrame(sim);
     EXPECT_TRUE(entry["mixed_baud"].toBool());
     EXPECT_EQ(entry["reason"].toString(), "line speed changed while the bytes arrived");
 }
